SpreadTable::build() promises that years that are not a whole number raise EConvertError before any cell is written, but no test holds it to that. The tests should pin this for the payment, loans and rates modes, so a half-overwritten table cannot slip through.

The header of SpreadTable states that years that are not a whole number raise EConvertError, and that this happens before any cell is written. The tests do not check either half of that sentence. If build() began to round 30.5 years to 30, or moved the check behind the header loops, the suite would probably stay green, while the user would get a table for the wrong term or new headers above an old body.

I want one test that goes through kCalcModes and skips CalcMode::Term. That mode calculates the term, so the years are not among its inputs, and the promise about a bad input says nothing certain about a hidden one. For the other three modes the test expects EConvertError by type. EConvertError is declared in matherror.h, which so far arrives only through spreadgrid.h, so I include it directly now that the test names the type.

An empty grid would show stray writes too, but the realistic case is a window that already holds a good table. I therefore fill the grid with built() at the start-up inputs and keep its text from asTsv(). Repeating the same inputs with only the years changed would hide a header written too early, because its text would be identical. So the loan, rate and payment change as well: with a loan of 200,000 in steps of 1,000, an early write in payment mode would turn the first loan header from $95,000 into $195,000, and the comparison would fail.

I compare the cell texts and not whole SpreadGrid objects. The promise covers cells only, and a build that cleared printEnabled before failing would not break it. Today a value of 30.5 is not exercised; with the test it must raise EConvertError and leave all 96 cells as they were. Streaming the mode's name into both expectations tells a reader which of the three modes failed.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include "goldentable.h"
+#include "matherror.h"
 #include "spreadtable.h"
 
 using quorvane::CalcMode;
+using quorvane::EConvertError;
 using quorvane::SpreadGrid;
 using quorvane::SpreadInputs;
 using quorvane::SpreadTable;
@@ -213,6 +215,25 @@
   }
 }
 
+TEST(SpreadTable, FractionalYearsLeaveTheCellsUntouched) {
+  for (CalcMode mode : quorvane::kCalcModes) {
+    // This mode calculates the term, so the years are not among its inputs.
+    if (mode == CalcMode::Term) continue;
+    SpreadInputs inputs;
+    inputs.mode = mode;
+    SpreadGrid grid = built(inputs);
+    const std::string before = asTsv(grid);
+    // The other inputs change too, so that a header written ahead of the check would show.
+    inputs.loan = 200000;
+    inputs.rate = 6;
+    inputs.payment = 900;
+    inputs.years = 30.5;
+    const char* name = quorvane::describe(mode).name;
+    EXPECT_THROW(SpreadTable::build(inputs, grid), EConvertError) << name;
+    EXPECT_EQ(asTsv(grid), before) << name;
+  }
+}
+
 TEST(SpreadTable, BuildKeepsTheCorner) {
   SpreadInputs in;
   in.mode = CalcMode::Loans;
